The picture tests for `rpt plot` accept any file that is not empty. A picture cut off while it was being written, or an SVG saved under a `.png` name, passes today, and so does an extra picture that stdout does not mention. The tests should fail unless each expected trajectory and flow picture is a complete file of its format, and unless the pictures of that format in the output folder are exactly those named on stdout. A refused damaged input should also be shown to name no picture. The judgement of completeness should itself be tested without the picture program.

The two tests that draw real pictures end in the same way. They build a path, append it to `expected`, and check `fs::file_size(dir_ / path)` with `EXPECT_GT(..., 0u)`. After the loop they compare `o.out` with `expected`. Stdout is therefore pinned exactly, but the files are only known to exist and to hold at least one byte.

That is weak for a command whose whole product is those files. The trajectory test loops over `png`, `svg` and `pdf`, yet `format` only reaches the arguments and the file name. If the picture program ignored `--format` and wrote PNG data under all three extensions, the test would still pass.

Two concrete files show the gap. Suppose `run 1 x-y.png` holds just the eight signature bytes of a PNG because writing stopped there: the present check compares 8 with 0 and passes. Suppose instead that it holds a complete SVG document: the size is again above zero, so it passes too. With the new check, the first file is reported as "ends without its IEND chunk" and the second as "does not begin as a PNG file".

I considered loading the pictures with Qt's image classes, but this file tests a tool that must not link Qt, and it also builds without the station. Comparing against stored reference pictures is worse, because rendering depends on the fonts and the Qt version of the machine. The three formats have simple, fixed markers at the start and end, so reading the bytes with the standard library is enough to recognise the format and a cut-off file.

For PNG I walk the chunks rather than search for the text IEND, since those four letters could occur by chance inside compressed data. Each chunk takes twelve bytes besides its data, so the loop continues while at least twelve bytes remain. A declared length larger than what is left means that the file is cut off inside that chunk. The comparison subtracts from the remaining size instead of adding to the offset, so a very large declared length cannot wrap around.

The same walk can ask a little more at almost no cost. The first chunk must be IHDR with a length of 13 and with a width and height above zero, there must be an IDAT chunk with data, and nothing may follow IEND. I leave the checksums unread: a wrong checksum is not the fault I am after, and the helper's comment should say so plainly.

For SVG and PDF I check less. An SVG must contain an `<svg` element and end with `</svg>`, and a PDF must begin with `%PDF-` and end with `%%EOF`. Writers usually put a line end after the last marker, so trailing carriage returns and newlines are skipped before the comparison. This is not a validation of either format, but it does catch a file whose end is missing and a file of another kind.

The helper returns a description of the fault, or an empty string when there is none, instead of a boolean. `EXPECT_EQ` against an empty string then prints the reason together with the path, which tells a reader much more than "false". A missing file gets its own failure message, because `ReadAll` returns an empty string for it and the report would otherwise blame the PNG signature. The present `fs::file_size` call throws in that situation and ends the test at the first missing picture, whereas the new loop goes on to the remaining ones.

The trajectory comment says that stdout names each picture, but the tests only check one direction of that. An additional `.png` in the folder that stdout does not list would go unnoticed. I therefore compare the names found in the output folder with the expected names, both sorted, since directory order is not defined. The order on stdout is still checked exactly, because that string is built before the sorting.

The trajectory test writes all three formats into the same `pictures` folder, one run after another. A listing of the whole folder would find the PNG files again during the SVG run. Giving each format its own folder would avoid that, but the test would then no longer draw into a folder that already exists. I keep the folder and count only files with the extension of the current format. The price is that a stray file with another extension is not reported.

Both tests need the same sequence, so it belongs in one fixture method that takes the outcome, the output folder, the picture names and the format. The status and stderr checks stay in the tests, where the flow test already attaches `o.err` to its message. The flow run passes no `--format` and expects `.png` names, so calling the method with `png` there also pins that files drawn without the option really are PNG data.

The refusals need the matching statement. For a damaged `flow_rz.csv` and for `bad.txt`, the tests check the status, the message and that the output folder does not exist, but not stdout. If no picture was drawn, none should be announced, and the run with the missing `none.txt` already expects an empty `out`. I add the same expectation to the two damaged inputs. The absent folder suggests that the refusal comes before any drawing, so this probably holds already, but it is worth pinning.

A checker like this can be wrong in a way that hides faults, and without the station the picture tests are skipped, so nothing would exercise it there. I give it a test of its own on small handmade byte strings: one whole picture per format, then variants cut in the middle of a chunk, missing the end, missing the image data, with zero height, with bytes after the end, and of the wrong format. Each case states the exact fault it expects. For example, a picture with a six-byte IDAT chunk whose data is all present but whose checksum is missing must give "is cut off in its IDAT chunk".

The handmade header needs care in C++, because it contains zero bytes. It has to be built with an explicit length of 13, or the string would stop at the first zero. The new code needs `<cstddef>` and `<cstdint>` for its size types and otherwise uses what the tests already have. The comments above the two drawing tests should also state the stronger promise, so that the next reader knows what a failure there means.

@@ -1,7 +1,8 @@
 // `rpt plot` as a user meets it. The `rpt` tool links no Qt; the pictures
 // come from the picture program beside it, which the tool runs with the
 // options it was given. Its output, its messages and its exit status reach
-// the user unchanged; without it the tool says so and exits with 1.
+// the user unchanged; without it the tool says so and exits with 1. A picture
+// counts as drawn when its file is a whole one of its format.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -26,6 +29,70 @@
 using rpt_test::ReadAll;
 
 void Write(const fs::path& p, const std::string& text) { rpt_test::WriteAll(p, text); }
+
+bool StartsWith(const std::string& text, const std::string& start) {
+  return text.compare(0, start.size(), start) == 0;
+}
+
+// Line ends after `end` do not count.
+bool EndsWith(const std::string& text, const std::string& end) {
+  const std::size_t last = text.find_last_not_of("\r\n");
+  if (last == std::string::npos || last + 1 < end.size()) return false;
+  return text.compare(last + 1 - end.size(), end.size(), end) == 0;
+}
+
+const std::string kPngSignature = "\x89PNG\r\n\x1a\n";
+
+// The four bytes from `at` on as a number, highest byte first, as PNG has it.
+std::uint32_t NumberAt(const std::string& bytes, std::size_t at) {
+  std::uint32_t n = 0;
+  for (std::size_t i = at; i < at + 4; ++i) n = (n << 8) | static_cast<unsigned char>(bytes[i]);
+  return n;
+}
+
+// A PNG file is its signature and a row of chunks, each a length, a name of
+// four letters, that many bytes of data and a checksum (not verified here).
+// IHDR comes first and begins with width and height, IDAT holds the image,
+// IEND closes the file.
+std::string PngFault(const std::string& bytes) {
+  if (!StartsWith(bytes, kPngSignature)) return "does not begin as a PNG file";
+  bool has_size = false, has_image = false;
+  std::size_t at = kPngSignature.size();
+  while (bytes.size() - at >= 12) {
+    const std::size_t length = NumberAt(bytes, at);
+    const std::string name = bytes.substr(at + 4, 4);
+    if (length > bytes.size() - at - 12) return "is cut off in its " + name + " chunk";
+    if (!has_size) {
+      if (name != "IHDR" || length != 13) return "does not give its size first";
+      if (NumberAt(bytes, at + 8) == 0 || NumberAt(bytes, at + 12) == 0) {
+        return "has no width or no height";
+      }
+      has_size = true;
+    }
+    if (name == "IDAT" && length > 0) has_image = true;
+    at += length + 12;
+    if (name == "IEND") {
+      if (!has_image) return "holds no image data";
+      return at == bytes.size() ? "" : "goes on after its end";
+    }
+  }
+  return "ends without its IEND chunk";
+}
+
+// What keeps the bytes of a file from being a whole picture of the format;
+// empty when nothing does.
+std::string PictureFault(const std::string& format, const std::string& bytes) {
+  if (format == "png") return PngFault(bytes);
+  if (format == "svg") {
+    if (bytes.find("<svg") == std::string::npos) return "has no svg element";
+    return EndsWith(bytes, "</svg>") ? "" : "ends before its svg element does";
+  }
+  if (format == "pdf") {
+    if (!StartsWith(bytes, "%PDF-")) return "does not begin as a PDF file";
+    return EndsWith(bytes, "%%EOF") ? "" : "ends without its end-of-file mark";
+  }
+  return "is of a format unknown to this test: " + format;
+}
 
 class PlotTool : public ::testing::Test {
  protected:
@@ -69,14 +136,43 @@
     return tool.string();
   }
 
+  // The run `o` drew the pictures `names` into the folder `output`: stdout
+  // names them in this order, each is a whole file of the format, and the
+  // folder holds no other file of that format.
+  void ExpectPictures(const Outcome& o, const std::string& output,
+                      const std::vector<std::string>& names, const std::string& format) {
+    std::string expected;
+    std::vector<std::string> files;
+    for (const std::string& name : names) {
+      files.push_back(name + "." + format);
+      expected += output + "/" + files.back() + "\n";
+      const fs::path path = dir_ / output / files.back();
+      if (!fs::exists(path)) {
+        ADD_FAILURE() << path << " is missing";
+        continue;
+      }
+      EXPECT_EQ(PictureFault(format, ReadAll(path)), "") << path;
+    }
+    EXPECT_EQ(o.out, expected);
+
+    std::vector<std::string> found;
+    std::error_code ec;
+    for (const auto& e : fs::directory_iterator(dir_ / output, ec)) {
+      if (e.path().extension() == "." + format) found.push_back(e.path().filename().string());
+    }
+    std::sort(files.begin(), files.end());
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, files);
+  }
+
   const rpt_test::ScratchDir scratch_{"plot"};
   const fs::path dir_ = scratch_.path();
 };
 
 // The picture program draws the three projections of a coordinate file (its
-// path given as on the original system); stdout names each picture, stderr
-// stays empty: Qt's notes about the machine (no runtime folder here) are not
-// the user's business.
+// path given as on the original system), whole and in the format asked for;
+// stdout names each picture there is, stderr stays empty: Qt's notes about the
+// machine (no runtime folder here) are not the user's business.
 TEST_F(PlotTool, TrajectoryPicturesAppearWithNothingOnStderr) {
 #ifndef RPT_PLOT
   GTEST_SKIP() << "built without the station: no picture program";
@@ -90,20 +186,15 @@
                                     "pictures", "--format", format});
     EXPECT_EQ(o.status, 0);
     EXPECT_EQ(o.err, "");
-    std::string expected;
-    for (const char* projection : {"x-y", "x-z", "r-z"}) {
-      const std::string path = "pictures/run 1 " + std::string(projection) + "." + format;
-      expected += path + "\n";
-      EXPECT_GT(fs::file_size(dir_ / path), 0u) << path;
-    }
-    EXPECT_EQ(o.out, expected);
+    ExpectPictures(o, "pictures", {"run 1 x-y", "run 1 x-z", "run 1 r-z"}, format);
   }
 #endif
 }
 
 // A folder `rpt flow` wrote gets its own pictures: the r-z velocity,
-// turbulent kinetic energy and time share, and the circulation times; a
-// damaged grid is refused naming its line, and no picture is left.
+// turbulent kinetic energy and time share, and the circulation times, as PNG
+// files when no format is given; a damaged grid is refused naming its line,
+// and no picture is left or named on stdout.
 TEST_F(PlotTool, FlowFolderPicturesAndTheirRefusal) {
 #ifndef RPT_PLOT
   GTEST_SKIP() << "built without the station: no picture program";
@@ -122,19 +213,16 @@
   const Outcome o = Run(RPT_CLI, {"plot", "--input", "flow", "--output", "pictures"});
   EXPECT_EQ(o.status, 0) << o.err;
   EXPECT_EQ(o.err, "");
-  std::string expected;
-  for (const char* name : {"flow r-z velocity", "flow r-z turbulent kinetic energy",
-                           "flow r-z time share", "circulation times"}) {
-    const std::string path = "pictures/" + std::string(name) + ".png";
-    expected += path + "\n";
-    EXPECT_GT(fs::file_size(dir_ / path), 0u) << path;
-  }
-  EXPECT_EQ(o.out, expected);
+  ExpectPictures(o, "pictures",
+                 {"flow r-z velocity", "flow r-z turbulent kinetic energy", "flow r-z time share",
+                  "circulation times"},
+                 "png");
 
   Write(dir_ / "flow" / "flow_rz.csv", header + "0.005,0.105,12,forty,,,,,,,,,,,,,,2\n");
   const Outcome bad = Run(RPT_CLI, {"plot", "--input", "flow", "--output", "more"});
   EXPECT_EQ(bad.status, 1);
   EXPECT_NE(bad.err.find("flow_rz.csv:2:"), std::string::npos) << bad.err;
+  EXPECT_EQ(bad.out, "");
   EXPECT_FALSE(fs::exists(dir_ / "more"));
 #endif
 }
@@ -152,6 +240,7 @@
   const Outcome bad = Run(RPT_CLI, {"plot", "--input", "bad.txt", "--output", "pictures"});
   EXPECT_EQ(bad.status, 1);
   EXPECT_EQ(bad.err.rfind("rpt: bad.txt:", 0), 0u) << bad.err;
+  EXPECT_EQ(bad.out, "");
   EXPECT_FALSE(fs::exists(dir_ / "pictures"));
 #endif
 }
@@ -239,6 +328,52 @@
   }
 }
 
+// A PNG chunk; the four bytes in the checksum's place are not a real one,
+// which PictureFault does not verify.
+std::string PngChunk(const std::string& name, const std::string& data) {
+  std::string length;
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    length += static_cast<char>((data.size() >> shift) & 0xff);
+  }
+  return length + name + data + "\1\2\3\4";
+}
+
+// The picture tests are worth what PictureFault notices, so it is shown whole
+// pictures and damaged ones; this needs no picture program.
+TEST(PlotToolPictures, AWholePictureIsToldFromADamagedOne) {
+  // Width, height and five bytes of settings.
+  const std::string size = PngChunk("IHDR", std::string("\0\0\0\1\0\0\0\1\10\0\0\0\0", 13));
+  const std::string flat = PngChunk("IHDR", std::string("\0\0\0\1\0\0\0\0\10\0\0\0\0", 13));
+  const std::string image = PngChunk("IDAT", "pixels");
+  const std::string end = PngChunk("IEND", "");
+  const std::string png = kPngSignature + size + image + end;
+  const std::string svg = "<?xml version=\"1.0\"?>\n<svg><g/></svg>\n";
+  const std::string pdf = "%PDF-1.4\n1 0 obj\nendobj\n%%EOF\n";
+  const struct Case {
+    std::string format, bytes, fault;
+  } cases[] = {
+      {"png", png, ""},
+      {"png", "", "does not begin as a PNG file"},
+      {"png", svg, "does not begin as a PNG file"},
+      {"png", kPngSignature, "ends without its IEND chunk"},
+      {"png", kPngSignature + size + image, "ends without its IEND chunk"},
+      {"png", kPngSignature + size + image.substr(0, 14), "is cut off in its IDAT chunk"},
+      {"png", kPngSignature + image + end, "does not give its size first"},
+      {"png", kPngSignature + flat + image + end, "has no width or no height"},
+      {"png", kPngSignature + size + end, "holds no image data"},
+      {"png", png + "x", "goes on after its end"},
+      {"svg", svg, ""},
+      {"svg", png, "has no svg element"},
+      {"svg", "<svg><g/>\n", "ends before its svg element does"},
+      {"pdf", pdf, ""},
+      {"pdf", png, "does not begin as a PDF file"},
+      {"pdf", "%PDF-1.4\n1 0 obj\n", "ends without its end-of-file mark"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(PictureFault(c.format, c.bytes), c.fault) << c.format;
+  }
+}
+
 // `ldd` lists every shared library the tool loads, directly or through
 // another; none may be Qt's or the plot library's. The picture program is the
 // counter-check that the listing does show Qt where it is linked.
